In `ValidaEstadoPeriodoActual`, every step after the verdict still runs, only to test `decidido` and do nothing. A new step that forgets that test would go on working with a year already judged, and could overwrite the warning or move the recordset. The check should stop at the step that reaches the verdict, with no flag for later steps to consult. The choice of warning for a closed or cancelled year should also be readable apart from the step that acts on it. Results, message texts and the dates handed back must stay exactly as they are.

The check is a list of steps run by `EjecutaPasos`. A step that reaches a verdict calls `decide`, which stores the answer in `resultado` and sets `decidido`. That does not end the list. The runner calls the next step and the one after it, and each of them has to look at `decidido` first and leave at once. The guard takes two forms: `if (decidido) return;` in the steps with several statements, and `if (!decidido)` in front of the two date assignments.

The cost is not speed, since a few idle lambdas are nothing. The problem is that a correct answer depends on every later step remembering the guard. If the step that reads `Cerrado` and `Cancelacion` lacked it, a year with no row would reach it with the recordset at EOF, after the answer had already been settled as true. The read would probably raise an error and put the error dialog in front of the user for no reason. Nothing in the list itself prevents that mistake.

The step runner already has what is needed. A step may return a `Flujo`, and `Flujo::Fin` ends the list and counts it as complete, while a step that returns nothing always goes on. So `decide` can keep storing the value and return `Flujo::Fin`, and a step that has its verdict simply writes `return decide(...)`. Joining the two in one call means a verdict cannot be recorded without being able to stop the list, and `decidido` has no reader left. I prefer this to wrapping the later steps in a shared guard, which would only hide the same flag behind another layer.

A lambda with a deduced return type must return the same type on every path. The steps that may or may not decide therefore need an explicit `Flujo::Sigue` where they now use a bare `return` or run off the end. That applies to the empty-table step, the step that looks for the year, and the one that reads the two flags. The two date steps never decide anything, so they can stay void and shrink to one assignment each. I keep them as separate steps because the error dialog works per step: ignoring a failure on `Fecha Desde` must still let `fecha hasta` be read.

The step on the two flags is the awkward one. It is an if/else chain that assigns `Mensaje` in three branches, leaves in the fourth, and then falls into a shared `decide(false)`. I want the choice of text in a small function, `AvisoCierre`, in the anonymous namespace beside `Marcado`. It takes the two booleans and gives the empty text when neither is set. The step then asks for the text, goes on if it is empty, and otherwise stores it and decides. The literals move over unchanged, including the trailing blank after "libros contables ".

Take a year whose `Cerrado` is 1 and whose `Cancelacion` is 0. Today the chain puts "El Periodo tiene realizado el Cierre de libros contables " in `Mensaje`, `decide(false)` sets the flag, and the step for the previous year runs only to find it set. With the new lines `AvisoCierre(true, false)` gives the same text, `resultado` is false, and the list ends there. The dates are already in `fhd` and `FHH` in both cases.

Now take a `periodo` of 2030 in a table whose last row is 2024. The search runs to EOF and today calls `decide(true)`, after which four more steps are entered and left. With the new lines the search step returns `Flujo::Fin` and none of those four is entered. `fhd`, `FHH` and `Mensaje` keep whatever the caller had in them, exactly as before.

Two details must not drift. `Mensaje` is untouched today when neither flag is set, so the empty text has to be tested before the assignment, not after. The function also ends with `r.Completo && resultado`, and a list ended by `Flujo::Fin` still reports `Completo` as true, so an early true is not lost. If an ignored error leaves the steps with no verdict, `resultado` is still its initial false.

The existing test compares the returned value for a set of cases, and it should hold without change. What deserves pinning is what an early end leaves alone: a missing year with sentinel texts in the three output strings, which must come back intact, and an empty table, which must give its warning and leave both dates alone. The four combinations of the two flags, with their exact texts, would cover `AvisoCierre`; for the one with neither flag set, the row before it should be closed, so that `Mensaje` stays as it was.

@@ -10,15 +10,28 @@
 namespace {
 // A flag of MV_EJERCICIOS; Null reads as false.
 bool Marcado(const Valor& v) { return !v.EsNulo() && !v.EsVacio() && ValorNumerico(v) != 0; }
+
+// What the user is told of a year with its books closed, its result accounts cancelled, or
+// both; the empty text for a year with neither.
+QString AvisoCierre(bool cerrado, bool cancelacion) {
+    if (cerrado && cancelacion)
+        return QStringLiteral(
+            "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados");
+    if (cerrado) return QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
+    if (cancelacion)
+        return QStringLiteral("El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
+    return {};
+}
 }  // namespace
 
 bool ValidaEstadoPeriodoActual(DB_Dll& db, qint16 periodo, const Regional& regional, const Respondedor& respondedor,
                                QString& Mensaje, QString& fhd, QString& FHH) {
     ado::Recordset rs;
-    bool resultado = false, decidido = false;
+    bool resultado = false;
+    // The verdict, which also ends the steps: those after it have nothing left to look at.
     auto decide = [&](bool valor) {
         resultado = valor;
-        decidido = true;
+        return Flujo::Fin;
     };
     const ResultadoPasos r = EjecutaPasos(
         {
@@ -27,40 +40,26 @@
                                   ado::adOpenDynamic, ado::adLockOptimistic);
             },
             [&] {
-                if (!rs.EOF_()) return;
+                if (!rs.EOF_()) return Flujo::Sigue;
                 Mensaje = QStringLiteral("No se han creado Ejercicios!!!") + QChar(13) +
                           QStringLiteral("Para crear un Ejercicio debe hacerlo desde la configuración del sistema");
-                decide(false);
+                return decide(false);
             },
             [&] {
-                if (decidido) return;
                 rs.MoveFirst();
                 while (!rs.EOF_() && ValorNumerico(rs["PERIODO"]) != periodo) rs.MoveNext();
-                if (rs.EOF_()) decide(true);  // a year without its row passes silently
+                return rs.EOF_() ? decide(true) : Flujo::Sigue;  // a year without its row passes silently
+            },
+            [&] { fhd = TextoConcatena(rs["Fecha Desde"], regional); },
+            [&] { FHH = TextoConcatena(rs["fecha hasta"], regional); },
+            [&] {
+                const bool cerrado = Marcado(rs["Cerrado"]), cancelacion = Marcado(rs["Cancelacion"]);
+                const QString aviso = AvisoCierre(cerrado, cancelacion);
+                if (aviso.isEmpty()) return Flujo::Sigue;
+                Mensaje = aviso;
+                return decide(false);
             },
             [&] {
-                if (!decidido) fhd = TextoConcatena(rs["Fecha Desde"], regional);
-            },
-            [&] {
-                if (!decidido) FHH = TextoConcatena(rs["fecha hasta"], regional);
-            },
-            [&] {
-                if (decidido) return;
-                const bool cerrado = Marcado(rs["Cerrado"]), cancelacion = Marcado(rs["Cancelacion"]);
-                if (cerrado && cancelacion)
-                    Mensaje = QStringLiteral(
-                        "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados");
-                else if (cerrado)
-                    Mensaje = QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
-                else if (cancelacion)
-                    Mensaje = QStringLiteral(
-                        "El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
-                else
-                    return;
-                decide(false);
-            },
-            [&] {
-                if (decidido) return;
                 // Only the year just before matters; a Null there passes like a closed one.
                 rs.MovePrevious();
                 if (rs.BOF()) return decide(true);
@@ -70,7 +69,7 @@
                               QStringLiteral(") no tiene realizado el cierre");
                     return decide(false);
                 }
-                decide(true);
+                return decide(true);
             },
         },
         respondedor);
